A UI test that scripts its modal dialogs can hang. When a dialog comes up after the script has used its last answer, or when an answer leaves its dialog open, nothing ends that dialog's event loop, and the test never gets to its checks. The run then stalls without saying which dialog is to blame. A modal dialog that stays in front for about ten seconds while a script exists should fail the running test with a message that identifies it, and should then be dismissed so that the test goes on. Dialogs that are dealt with promptly must behave as they do now.

A modal dialog blocks the code that opened it, so ModalScript relies on a timer that fires inside the dialog's own event loop. The constructor sets the interval to POLL_MILLISECONDS, which is 10, connects timeout to poll() and starts the timer. That works as long as the script foresees each dialog and each answer really closes its dialog.

The trouble starts in poll(). It takes the front answer, removes it from answers_, and calls timer_.stop() as soon as the deque is empty. From then on the script does nothing about dialogs. If the code under test shows one dialog more than the test author expected, typically an error box, its event loop has nobody to end it. The statement that opened the dialog does not return, so a later check of finished() is never reached either.

The second way to hang is an answer that leaves its dialog up. typeAndEnter guards against this by rejecting a dialog that is still visible after Return. However, an Answer is any function that takes a QWidget&, so a hand-written one has no such protection. Both cases have the same symptom: a modal widget sits in front, and the test makes no progress and prints nothing about the cause.

I could keep timer_ running and let poll() reject whatever it finds once answers_ is empty. That is too eager, because an answered dialog may legitimately need a moment to close, and a second ModalScript may be about to answer the new dialog. What distinguishes a stuck dialog is time, so the detection has to measure how long the same widget stays in front. That is a separate concern from handing out answers, and it needs its own state.

I therefore put the detection in a small QObject in the anonymous namespace, StuckDialogWatch, and make it a child of timer_. This needs no new member in ModalScript, so the class declaration stays as it is. The watch has its own timer, so stopping timer_ after the last answer does not silence it. Qt deletes children with their parent, and timer_ is the last member declared in ModalScript, so it is destroyed first. The watch is gone before the other members that its callback reads.

The watch looks at QApplication::activeModalWidget() every 100 milliseconds. If there is no modal widget, or a different one from last time, it remembers what it sees and sets its count to zero. Otherwise it counts one more tick, and at 100 ticks it treats the dialog as stuck, which is about ten seconds. I keep the remembered widget in a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

I count ticks instead of comparing clock times on purpose. If an answer does heavy work without returning to the event loop, no ticks are delivered during that work, and the dialog is not blamed for the wait. With a wall clock, the first event after a long computation could condemn a dialog that is just about to close. Ten seconds is far above the 10 millisecond polling interval, so existing tests probably never come near the limit.

Take a script with one answer, and code that shows the expected dialog followed by a QMessageBox titled "Error" with the text "Cannot open". Today the first dialog uses up the answer, timer_ stops, and the message box stays up indefinitely. With the watch, the running test fails after about ten seconds with: QMessageBox "Error" saying "Cannot open" is up and no answer is left for it. The box is then rejected and the test continues.

Now take a script whose only answer does nothing to a plain QDialog titled "Go to". Today the dialog stays open once the answer has run. With the watch, the message is: QDialog "Go to" is still up after its answer. The two wordings point the author to different mistakes, either a missing answer or one that does not finish its job. The constructor supplies the distinction by comparing the widget with answered_, the member for the dialog that was answered last.

I report through QTest::qFail and not through the QFAIL macro, because the macro also leaves the enclosing function, and here the dismissal still has to follow. A recorded failure is better than a quiet rejection: finished() compares only given_ with count_, so it would still be true after an extra dialog, and the test could pass by accident.

The dismissal must not run inside the watch's own timer event. Rejecting a dialog can bring up another modal one, for example a question about unsaved changes, and Qt does not deliver a timer again while its event is still being handled. poll() already avoids this by giving answers from a zero-length single shot, and I follow the same pattern with a QPointer to the target. If the dialog is destroyed before that event runs, nothing is done to it. If it refuses to go, the count starts again and it is reported once more after the next 100 ticks.

Rejection is the same operation that typeAndEnter performs at its end, so I move it into a shared helper that rejects a visible QDialog and returns false for anything else. typeAndEnter ignores the result and therefore does exactly what it does today, including leaving a modal widget that is not a QDialog alone. The watch does use the result, and it calls close() on such a widget, since a window-modal or application-modal plain widget can block a test just as well.

A check of this behaviour should cover an extra dialog after the last answer and an answer that does nothing. In both, the blocking call has to return and the message has to match the case. Because the outcome is a recorded failure, such a check probably has to run a separate test executable and read its output. It is also worth confirming that two consecutive dialogs with two answers record no failure.

@@ -2,23 +2,92 @@
  * Gives UI tests a temporary current directory, repeatable file contents and scripted answers to
  * modal dialogs. A modal dialog blocks the code that opened it, so a ModalScript must be created
  * beforehand: its timer fires inside the dialog's own event loop and gives the next answer to each
- * newly seen dialog.
+ * newly seen dialog. A dialog that nobody closes fails the running test and is dismissed after a
+ * while, so that a wrong script ends in a message and not in a hang.
  */
 #include "ui_test_support.h"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QObject>
 #include <QTest>
 
 namespace cartscope::testing {
 namespace {
 
 constexpr int POLL_MILLISECONDS = 10;
+// A dialog counts as stuck once it has stayed in front for WATCH_TICKS ticks, about ten seconds.
+constexpr int WATCH_MILLISECONDS = 100;
+constexpr int WATCH_TICKS = 100;
+
+// Class, title and, for a message box, its text: enough to tell which dialog a failure is about.
+QString describeModal(const QWidget& modal)
+{
+    const QString className = QString::fromLatin1(modal.metaObject()->className());
+    QString description = QStringLiteral("%1 \"%2\"").arg(className, modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal); box != nullptr)
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// Rejects `widget` if it is a dialog that is still up; returns false if it is not.
+bool rejectOpenDialog(QWidget& widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(&widget);
+    if (dialog == nullptr || !dialog->isVisible())
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Fails the running test when one modal widget stays in front for too long, and dismisses it.
+// Ticks are counted instead of time, so work that keeps the event loop waiting does not count.
+class StuckDialogWatch : public QObject {
+public:
+    using WasAnswered = std::function<bool(const QWidget& modal)>;
+
+    StuckDialogWatch(QObject* parent, WasAnswered wasAnswered) : QObject(parent), wasAnswered_(std::move(wasAnswered))
+    {
+        startTimer(WATCH_MILLISECONDS);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != front_.data()) {
+            front_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < WATCH_TICKS)
+            return;
+        ticks_ = 0;
+        const QString problem = wasAnswered_(*modal) ? QStringLiteral(" is still up after its answer")
+                                                     : QStringLiteral(" is up and no answer is left for it");
+        const QString message = describeModal(*modal) + problem;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        // Dismissed from an event of its own: if that brings up another modal
+        // dialog, this timer is free to watch that one too.
+        QTimer::singleShot(0, this, [target = QPointer<QWidget>(modal)] {
+            if (target != nullptr && !rejectOpenDialog(*target))
+                target->close();
+        });
+    }
+
+private:
+    WasAnswered wasAnswered_;
+    QPointer<QWidget> front_;
+    int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +144,8 @@
     timer_.setInterval(POLL_MILLISECONDS);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
+    // Owned by the timer, so it lives as long as the script, also after the last answer.
+    new StuckDialogWatch(&timer_, [this](const QWidget& modal) { return &modal == answered_.data(); });
 }
 
 ModalScript::~ModalScript()
@@ -93,6 +164,7 @@
     // Copied because pop_front destroys the original.
     const Answer answer = answers_.front();
     answers_.pop_front();
+    // This ends only the answering; the watch still looks out for dialogs that stay up.
     if (answers_.empty())
         timer_.stop();
     // Answered from an event of its own: an answer that brings up another
@@ -119,8 +191,7 @@
     }
     // A dialog still open after Return, or one without the named field, is rejected so that its
     // event loop ends and the test goes on.
-    if (auto* stillUp = qobject_cast<QDialog*>(&dialog); stillUp != nullptr && stillUp->isVisible())
-        stillUp->reject();
+    rejectOpenDialog(dialog);
 }
 
 }  // namespace cartscope::testing
